The tests for AccessControl::lookup ask about a handful of hand-picked commands, while the catalogue holds 160 and the resolved table grants 88. A lookup that went wrong for any other command would pass unnoticed. The tests also check only whether an answer comes back, never which grants it holds, and they leave the remote grant case open. Please make the tests hold the lookup to the table for every catalogue command, with and without a denied command, and pin the returned grants, the role of the web view label, and that a remote grant matches no page.

AccessControl::lookup is the point where a command call is let through or turned away, and its tests sample it thinly. LooksUpByWholeKeyOriginAndWindowLabel makes eight lookups over six different keys, and DenyTableWinsOverTheAllowTable adds plugin:window|title and plugin:window|is_visible. The catalogue test counts 160 commands, and the comment there says that the resolved table allows 88 of them. Most commands are therefore never put to the lookup at all.

The second weakness is how the answer is read. The lookup returns an optional vector of CommandGrant, and the header describes it as the grants that let this call run. The present assertions use the result only as a truth value. If the lookup returned an empty vector, or the grants of some other command, every EXPECT_TRUE on it would still hold.

The third weakness concerns the inputs that never vary. Every lookup passes "main" as the web view label. The main2 case shows that this label cannot earn a call when the window label is wrong. No case shows the reverse, namely that a different web view label does not cost a call when the window label is right. A grant whose context is remote never appears either, although the header states that such a grant matches no page.

For the first weakness I want a sweep and not a longer list of hand-written keys. The catalogue already knows every command, so the keys can be derived from it. A helper turns each namespace name and each entry in commands_allowed into the full key that a call carries. The one subtlety is the prefix: the catalogue says core:window, whereas the call says plugin:window. The helper removes core: when it is there and leaves a name such as log as it is.

A second helper puts a set of keys to an AccessControl for one window label and one origin, and returns the keys that were granted. Returning a set is more useful than asserting inside the loop. The same helper then serves the normal table, a remote page, a wrong window and a table with a denial. When two compared sets differ, the failure output also lists the first commands of each.

The sweep compares the granted keys with the keys of table.allowed. With window main and a local page the two sets must be equal, which covers the 88 granted commands and the 72 refused ones together. For the remote page and for window main2 the granted set must be empty, because each resolved grant is for local pages in the window main. I do not repeat the number 88 in this test. The comparison with the table says more, and the size is pinned elsewhere.

Deriving the keys creates a small risk of its own: two permission entries that name the same command would collapse into one key in a set, and the sweep would silently shrink. The catalogue test is the right place to rule that out. Right after the count of 160, it can require that the derived key set has the same size as the number of commands counted.

The hand-written lookup test still has value, because it covers keys that are not in the catalogue and so cannot come from the sweep. I rewrite it as a table of cases with the key, the window label, the web view label, the origin and the expected answer, which is easier to extend than a run of separate assertions. All eight present lookups stay as rows. Two rows are new, and each closes a gap that I can name.

The first new row asks for plugin:window|inner_size with window main and web view main2, and expects it to be allowed. The second asks for plugin:window|inner_size|extra and expects a refusal. This key is worth having because split_command takes the word only up to the second bar, so the split yields window and inner_size just as the clean key does. A lookup that worked on the split parts would grant it, whereas one on the whole key misses the table. Under the present lines neither input is put to the lookup.

For the returned grants, a table with a single grant per command cannot show that the lookup selects anything. I therefore give plugin:window|inner_size a second grant for windows matching panel-* and ask three times. Window main must get exactly the vector that was resolved, panel-1 must get exactly the second grant, and window other must get nothing. This rests on the header's wording that the answer holds the grants that let the call run, so a grant for another window does not belong in it.

For the remote grant I replace the allow entry of the same command with one whose context is remote, whose URL pattern is a star and whose window pattern is a star. Nothing in that grant is narrow except that it is remote. Both a local and a remote page must be refused. If somebody later introduces a URL pattern matcher, this test fails and forces the change to be deliberate.

The deny test currently shows that title is refused and that its neighbour is_visible is still found. The sweep makes that complete. I take the granted set of an untouched table, remove title from it, and require the denying table to grant exactly the rest. The removal must report one erased key, which also proves that title was granted before the denial and that the test is not passing on a command that was refused anyway. I do not pin how a denial treats a window label outside its pattern, because neither the header nor the present tests settle that.

The two origins are now needed by several tests, so they move from the lookup test to shared constants with descriptive names. The file already includes the set header, which the helpers use. I also include the string and string_view headers directly, since the helpers name both types. The opening comment of the file gets a sentence saying that the decision is asked for every command, because that is now part of what the file checks.

All of this stays within the tests and calls only what the headers declare, so no caller is affected. The cost is a few hundred map lookups per sweep, which is negligible. In return, a namespace mapped wrongly, a grant that leaks to another window or a denial that takes its neighbours with it fails a test.

@@ -3,12 +3,16 @@
  * table of allowed and denied commands, and AccessControl looks a call up there by its full
  * command key, the label of its window and whether its page is local or remote. The pieces that
  * feed this decision are tested separately: splitting a command into namespace and word, matching
- * labels against wildcards, and deciding which page addresses count as local. The counts pin the
- * size of the permission sets, so adding or removing a command changes them on purpose.
+ * labels against wildcards, and deciding which page addresses count as local. The decision itself
+ * is asked for every command of the catalogue, so a command that is answered differently from the
+ * table is noticed in any namespace. The counts pin the size of the permission sets, so adding or
+ * removing a command changes them on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "access/authorisation.hpp"
 #include "manifest/app_manifest.hpp"
@@ -16,6 +20,33 @@
 
 namespace vornex {
 namespace {
+
+// The two kinds of sender that a lookup tells apart.
+const CallOrigin local_page{true, {}};
+const CallOrigin remote_page{false, "https://evil.com/"};
+
+// The full key of every command that the catalogue could grant. The catalogue names most
+// namespaces with a core prefix, which the key of a call does not carry.
+std::set<std::string> catalogue_command_keys(const PermissionCatalogue& catalogue) {
+    constexpr std::string_view core_prefix = "core:";
+    std::set<std::string> keys;
+    for (const auto& [name, ns] : catalogue) {
+        std::string_view plain = name;
+        if (plain.starts_with(core_prefix)) plain.remove_prefix(core_prefix.size());
+        for (const auto& [id, entry] : ns.permissions)
+            for (const auto& word : entry.commands_allowed) keys.insert("plugin:" + std::string(plain) + "|" + word);
+    }
+    return keys;
+}
+
+// Those of the keys that a page of the given origin may call from the given window.
+std::set<std::string> granted_keys(const AccessControl& access, const std::set<std::string>& keys,
+                                   const std::string& window, const CallOrigin& origin) {
+    std::set<std::string> granted;
+    for (const auto& key : keys)
+        if (access.lookup(key, [&window] { return window; }, "main", origin)) granted.insert(key);
+    return granted;
+}
 
 TEST(AccessTable, GrantsExactlyTheRootSetExpansion) {
     const auto catalogue = build_permission_catalogue();
@@ -71,6 +102,8 @@
     // The catalogue describes what could be granted, so its 160 commands are more than the 88 that
     // the resolved table allows.
     EXPECT_EQ(commands, 160u);
+    // Written as full command keys they are still that many, so no two entries share a command.
+    EXPECT_EQ(catalogue_command_keys(catalogue).size(), commands);
     EXPECT_TRUE(catalogue.at("core:window").permissions.contains("allow-set-title"));
     // The namespace log stands under its plain name, without the core prefix that window has in
     // the line above.
@@ -219,27 +252,51 @@
     EXPECT_FALSE(classify.classify(*url::parse("ws://custom.localhost/")).local);
 }
 
+TEST(AccessControl, DecidesEveryCatalogueCommandAsTheTableSays) {
+    const auto catalogue = build_permission_catalogue();
+    const auto table = resolve_access_table(catalogue);
+    const auto keys = catalogue_command_keys(catalogue);
+    std::set<std::string> allowed;
+    for (const auto& [key, grants] : table.allowed) allowed.insert(key);
+    AccessControl access(table);
+    // Equal sets mean that the granted commands are found and that all the others are refused.
+    EXPECT_EQ(granted_keys(access, keys, "main", local_page), allowed);
+    EXPECT_TRUE(granted_keys(access, keys, "main", remote_page).empty());
+    EXPECT_TRUE(granted_keys(access, keys, "main2", local_page).empty());
+}
+
 TEST(AccessControl, LooksUpByWholeKeyOriginAndWindowLabel) {
     AccessControl access(resolve_access_table(build_permission_catalogue()));
-    const CallOrigin local{true, {}};
-    const CallOrigin remote{false, "https://evil.com/"};
-    // The lookup takes the window label as a callable. The inner lambda copies the text, since the
-    // parameter is gone by the time it is called.
-    auto label = [](std::string l) { return [l] { return l; }; };
-    EXPECT_TRUE(access.lookup("plugin:window|inner_size", label("main"), "main", local));
-    EXPECT_FALSE(access.lookup("plugin:window|inner_size", label("main"), "main", remote));
-    // The plain "main" argument is unchanged here and only the window label differs, so that
-    // argument by itself does not earn a grant.
-    EXPECT_FALSE(access.lookup("plugin:window|inner_size", label("main2"), "main", local));
-    // The catalogue has a permission for this command, but the root set does not grant it. Being
-    // known is not enough to be allowed.
-    EXPECT_FALSE(access.lookup("plugin:window|set_title", label("main"), "main", local));
-    EXPECT_FALSE(access.lookup("plugin:log|log", label("main"), "main", local));
-    EXPECT_FALSE(access.lookup("plugin:window|Inner_size", label("main"), "main", local));
-    // Keys are compared exactly: a trailing blank here and a capital letter in the line above both
-    // miss the table.
-    EXPECT_FALSE(access.lookup("plugin:window|inner_size ", label("main"), "main", local));
-    EXPECT_FALSE(access.lookup("plugin:app|app_hide", label("main"), "main", local));
+    struct Case {
+        std::string_view key;
+        const char* window;
+        const char* webview;
+        const CallOrigin& origin;
+        bool allowed;
+    } cases[] = {
+        {"plugin:window|inner_size", "main", "main", local_page, true},
+        {"plugin:window|inner_size", "main", "main", remote_page, false},
+        // The resolved grants hold no web view pattern, so that label neither earns a call nor
+        // costs one.
+        {"plugin:window|inner_size", "main2", "main", local_page, false},
+        {"plugin:window|inner_size", "main", "main2", local_page, true},
+        // The root set grants none of these three. The catalogue has a permission for set_title
+        // and one for log, so being known is not enough to be allowed.
+        {"plugin:window|set_title", "main", "main", local_page, false},
+        {"plugin:log|log", "main", "main", local_page, false},
+        {"plugin:app|app_hide", "main", "main", local_page, false},
+        // Keys are compared exactly: a capital letter, a trailing blank and a third part, which
+        // the command split would drop, all miss the table.
+        {"plugin:window|Inner_size", "main", "main", local_page, false},
+        {"plugin:window|inner_size ", "main", "main", local_page, false},
+        {"plugin:window|inner_size|extra", "main", "main", local_page, false},
+    };
+    for (const auto& c : cases) {
+        // The lookup takes the window label as a callable.
+        auto label = [&c] { return std::string(c.window); };
+        EXPECT_EQ(access.lookup(c.key, label, c.webview, c.origin).has_value(), c.allowed)
+            << c.key << " in " << c.window << " / " << c.webview << ", local: " << c.origin.local;
+    }
 }
 
 TEST(AccessControl, DenyTableWinsOverTheAllowTable) {
@@ -253,6 +310,43 @@
     // Just the one command was denied, so its neighbour in the same namespace must still be found
     // for the same window and origin.
     EXPECT_TRUE(access.lookup("plugin:window|is_visible", main, "main", CallOrigin{true, {}}));
+    // The same holds for the whole catalogue: without the denial title is granted, and with it
+    // title is the one command that goes missing.
+    const auto catalogue = build_permission_catalogue();
+    const auto keys = catalogue_command_keys(catalogue);
+    auto expected = granted_keys(AccessControl(resolve_access_table(catalogue)), keys, "main", local_page);
+    ASSERT_EQ(expected.erase("plugin:window|title"), 1u);
+    EXPECT_EQ(granted_keys(access, keys, "main", local_page), expected);
+}
+
+TEST(AccessControl, HandsBackTheGrantsThatLetTheCallRun) {
+    auto table = resolve_access_table(build_permission_catalogue());
+    const auto resolved = table.allowed.at("plugin:window|inner_size");
+    // With a second grant for other windows, the answer has to depend on the window that asks.
+    const CommandGrant panels{GrantContext{}, {LabelPattern("panel-*")}, {}, std::nullopt};
+    table.allowed["plugin:window|inner_size"].push_back(panels);
+    AccessControl access(std::move(table));
+    auto from = [&access](const std::string& window) {
+        return access.lookup("plugin:window|inner_size", [&window] { return window; }, "main", local_page);
+    };
+    const auto for_main = from("main");
+    ASSERT_TRUE(for_main);
+    EXPECT_EQ(*for_main, resolved);
+    const auto for_panel = from("panel-1");
+    ASSERT_TRUE(for_panel);
+    EXPECT_EQ(*for_panel, std::vector<CommandGrant>{panels});
+    EXPECT_FALSE(from("other"));
+}
+
+TEST(AccessControl, RemoteGrantMatchesNoPage) {
+    auto table = resolve_access_table(build_permission_catalogue());
+    // Both patterns are as wide as they can be, so only the remote context can refuse the call.
+    table.allowed["plugin:window|inner_size"] = {
+        CommandGrant{GrantContext{true, "*"}, {LabelPattern("*")}, {}, std::nullopt}};
+    AccessControl access(std::move(table));
+    auto main = [] { return std::string("main"); };
+    EXPECT_FALSE(access.lookup("plugin:window|inner_size", main, "main", remote_page));
+    EXPECT_FALSE(access.lookup("plugin:window|inner_size", main, "main", local_page));
 }
 
 }  // namespace
